The detail window's deletion is tested only where it does not go through: the user answers No, the commit step throws, or the session is lost. A deletion that succeeds is not checked at all, so a fault that leaves the row stored, or that tells OnCommit the wrong kind of write, could pass. Please cover deletions that go through, asked and unasked, and the unasked No. For saves and deletions alike, also pin down that OnCommit runs once, after the row is written and before other sessions see it, and that a declined or cut-off deletion does not reach it.

The deletion tests cover the ways a deletion can stop. In one the user answers No and the record stays. In another, OnCommit throws for a deletion and the record comes back. In the derived fixture the server ends the session while the row is being deleted. What is missing is the ordinary outcome: the user answers Yes, the row leaves the table and the dataset, and the work is committed.

That gap matters because the failing cases all expect the record to be there at the end. An ExcluiRegistro that always put the record back would satisfy the expectation of one stored row in each of them. Only a test that expects zero rows after a Yes can tell a working deletion from one that never commits.

The second weakness is in how OnCommit is observed. The test that saves a new record sets a callback that assigns committedInside from !deletion && conn().inTransaction(). This is a single flag, and each call overwrites it. It proves that the last call was for a save and happened inside a transaction, but it says nothing about how many calls there were or whether the row had been written by then.

Take the save of "Segundo" as an example. With the present lines the callback receives false while a transaction is open, so committedInside becomes true and the test passes. Suppose the callback ran inside the transaction but before the cached updates were applied. The flag would still be true, although the contract says that OnCommit runs after the updates are applied and before the commit.

So I want the callback to keep a record of each call instead of a flag. Each entry holds the deletion argument, whether conn() is in a transaction, the number of rows conn() counts, and the number of rows a separate session counts. For the save of "Segundo" the entry is false, true, "2" and "1": the new row is there for the session that writes it, while the other session still counts only "Primeiro".

The two counts are what pin the moment down. A callback that came too early would give "1" from the writing session, and one that came after the commit would give "2" from the other session. An open transaction alone cannot show the first of these faults. The second session comes from TestDatabase::instance().openSession(), and PostgreSQL does not block its plain select on a row that another transaction has inserted or deleted but not committed.

The recording belongs in the fixture, because the save and the deletions need the same observation and the lost-session fixture inherits it. Writing a lambda in each test would be the smaller step, but then every test would repeat the second session and the four comparisons. A helper in the fixture also lets each test state its expectation in one line: the kind of write, the rows inside and the rows outside.

The comparison helper asserts that there is exactly one entry before it reads front(), so a missing call reports a wrong size instead of reading an empty vector. That assertion ends only the helper, so the remaining checks of the calling test still run. In the save test this keeps the checks on the focus, the stored row and the closed transaction as useful as they are now.

The first new case answers Yes to the list's question. Starting from the one row of openList, the entry has to be true, true, "0" and "1". Afterwards the table and the dataset are both empty, nothing is pending, no transaction is open and the dataset is back in Browse. The list documents that B_Altera and B_Exclui are enabled only when MainTable has a record, so this is also a good place to check that both go off while B_Novo stays available.

One row is not enough to show that the right record goes, because deleting everything would look the same. A second case therefore stores "Segundo" beside "Primeiro", moves to the last record and deletes it. I do not want to assume the order of the list's query, so the test reads the name of the current record first and expects the other name to survive. The counts are then "1" inside and "2" outside.

The third case calls ExcluiRegistro directly with the question switched off. The header says that the given answer then decides. With No, the record must stay and OnCommit must not be called; with Yes on the same record, the row goes and there is one call. No message may appear in either call. Doing both in one test shows that the answer alone makes the difference.

The existing No case gains the matching negative check, namely that no call of OnCommit was recorded. The cut-off deletion gets the same check. There the session ends while the row is being written, so the updates are never fully applied and the commit step must not be reached. That matters to derived forms, because a step that ran then would act on a deletion that did not happen.

In the lost-session fixture the list writes through a session that is not conn(), so the row counts of an entry would not describe the writing session there. I use the recording in that fixture only to show that it stays empty, which does not depend on which session counts. The comment on the comparison helper should state this limit, so that nobody later compares counts in a place where they mean something else.

The failing deletion keeps its own throwing callback, since recording and throwing are different jobs and OnCommit holds one handler. None of the new expectations needs a change in the program. They rest on the documented contracts of ExcluiRegistro, setOnCommit and the list's buttons, and the only cost is one short extra database session for each recorded call.

@@ -65,6 +65,39 @@
     // Reads the table and not the dataset, which separates what was really stored from what the
     // window merely holds.
     std::string storedName() { return scalar("select nome from forms_test.item where id = 1"); }
+
+    // One call of OnCommit: what it was told, and what could be seen at that moment.
+    struct CommitStep
+    {
+        bool deletion;           // true for a deletion, false for a save
+        bool inTransaction;      // of conn()
+        std::string rowsInside;  // counted by conn()
+        std::string rowsOutside; // counted by a session of its own, which sees committed rows only
+    };
+    // Keeps every call of OnCommit in m_commits. Takes the place of any other OnCommit handler,
+    // and needs openList first, as detail() does.
+    void recordCommits()
+    {
+        detail().setOnCommit([this](bool deletion) {
+            db::Connection other = TestDatabase::instance().openSession();
+            m_commits.push_back({deletion, conn().inTransaction(), itemCount(),
+                                 test::scalar(other, "select count(*) from forms_test.item")});
+        });
+    }
+    // Exactly one call, after the rows were written and before the commit: the writing session
+    // counts `inside` rows while any other still counts `outside`. Only for a list that works on
+    // the session of conn().
+    void expectOneCommitStep(bool deletion, const std::string& inside, const std::string& outside)
+    {
+        ASSERT_EQ(m_commits.size(), 1u);
+        const CommitStep& step = m_commits.front();
+        EXPECT_EQ(step.deletion, deletion);
+        EXPECT_TRUE(step.inTransaction);
+        EXPECT_EQ(step.rowsInside, inside);
+        EXPECT_EQ(step.rowsOutside, outside);
+    }
+
+    std::vector<CommitStep> m_commits;
 
     // Destroyed after TearDown, so the list is still alive when FormsTest checks that no
     // transaction was left open.
@@ -144,12 +177,8 @@
 TEST_F(TF_DetailGrid5Test, savesANewRecordInATransactionOfItsOwnAndCallsOnCommitInside)
 {
     openList();
-    bool committedInside = false;
     bool firstFieldFocused = false;
-    // The callback gets true for a deletion and false for a save. Checking the transaction from
-    // inside it proves that it runs before the commit.
-    detail().setOnCommit(
-        [&](bool deletion) { committedInside = !deletion && conn().inTransaction(); });
+    recordCommits();
 
     whileModal(
         detail(), [&] { click(list(), "B_Novo"); },
@@ -164,7 +193,8 @@
         });
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(committedInside);
+    // The new row is written beside the one of openList, but not yet committed.
+    expectOneCommitStep(false, "2", "1");
     EXPECT_TRUE(firstFieldFocused);
     // The new id comes from a sequence whose value is not fixed, so the record is found as the one
     // that is not 1.
@@ -509,12 +539,14 @@
 TEST_F(TF_DetailGrid5Test, deletionAsksAndNoKeepsTheRecord)
 {
     openList();
+    recordCommits();
     // The question comes from the list, which passes true to ExcluiRegistro to have it asked.
     messages.answerNext(ui::MessageAnswer::No);
 
     click(list(), "B_Exclui");
 
     EXPECT_EQ(messages.texts(), QStringList({askToDelete}));
+    EXPECT_TRUE(m_commits.empty());
     EXPECT_EQ(itemCount(), "1");
     EXPECT_EQ(mainTable().recordCount(), 1);
 }
@@ -564,6 +596,71 @@
         EXPECT_EQ(messages.texts(), QStringList({c.toDelete, c.toSave}));
     }
     EXPECT_EQ(storedName(), "Primeiro");
+}
+
+TEST_F(TF_DetailGrid5Test, deletionAnsweredYesRemovesTheRecordAndCallsOnCommitInside)
+{
+    openList();
+    recordCommits();
+    messages.answerNext(ui::MessageAnswer::Yes);
+
+    click(list(), "B_Exclui");
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(messages.texts(), QStringList({askToDelete}));
+    expectOneCommitStep(true, "0", "1");
+    EXPECT_EQ(itemCount(), "0");
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(mainTable().recordCount(), 0);
+    EXPECT_FALSE(mainTable().updatesPending());
+    EXPECT_EQ(mainTable().state(), db::DatasetState::Browse);
+    // With no record left there is nothing to change or delete, but one can still be added.
+    EXPECT_FALSE(list().B_Altera()->isEnabled());
+    EXPECT_FALSE(list().B_Exclui()->isEnabled());
+    EXPECT_TRUE(list().B_Novo()->isEnabled());
+}
+
+TEST_F(TF_DetailGrid5Test, deletionTakesTheCurrentRecordAndLeavesTheOther)
+{
+    insertItem(2, "Segundo", "20.00");
+    openList();
+    recordCommits();
+    ASSERT_EQ(mainTable().recordCount(), 2);
+    mainTable().last();
+    // Read from the dataset, so that the test does not depend on the order of the list's query.
+    const std::string deleted = mainTable().field("nome").asText();
+    const std::string kept = deleted == "Primeiro" ? "Segundo" : "Primeiro";
+    messages.answerNext(ui::MessageAnswer::Yes);
+
+    click(list(), "B_Exclui");
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectOneCommitStep(true, "1", "2");
+    EXPECT_EQ(itemCount(), "1");
+    EXPECT_EQ(scalar("select nome from forms_test.item"), kept);
+    EXPECT_EQ(mainTable().recordCount(), 1);
+    EXPECT_EQ(mainTable().field("nome").asText(), kept);
+}
+
+TEST_F(TF_DetailGrid5Test, deletionWithoutTheQuestionFollowsTheAnswerGiven)
+{
+    openList();
+    recordCommits();
+
+    detail().ExcluiRegistro(mainTable(), false, ui::MessageAnswer::No);
+
+    EXPECT_TRUE(m_commits.empty());
+    EXPECT_EQ(itemCount(), "1");
+    EXPECT_EQ(mainTable().recordCount(), 1);
+
+    // The same record again, so the answer alone makes the difference.
+    detail().ExcluiRegistro(mainTable(), false, ui::MessageAnswer::Yes);
+
+    expectOneCommitStep(true, "0", "1");
+    EXPECT_EQ(itemCount(), "0");
+    EXPECT_EQ(mainTable().recordCount(), 0);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(TF_DetailGrid5Test, aDeletionThatFailsRollsBackAndBringsTheRecordBack)
@@ -732,6 +829,7 @@
     insertItem(1, "PERDE", "10.00");
     m_list = std::make_unique<ItemList>(dataBaseComponent().connection());
     m_list->show();
+    recordCommits();
     // The list follows its current record in the database, as lists with details do: bringing
     // the record back after the failure reads from the lost session too.
     mainTable().events().afterScroll = [](db::Dataset& dataset) {
@@ -742,6 +840,8 @@
     click(list(), "B_Exclui");
 
     expectOneReportOfTheLostSession();
+    // The session ended while the row was being deleted, so the step before the commit never came.
+    EXPECT_TRUE(m_commits.empty());
     // The record returns from memory, since the lost session can no longer be queried, and the
     // failing query in afterScroll must neither prevent that nor add a report.
     EXPECT_EQ(mainTable().recordCount(), 1);
